The tests only call the three log writers with diagnostic mode off, where the expected outcome is that no file appears. Writers that did nothing at all would pass just as well. Please cover them with diagnostic mode on too. A process started with a debug switch should report diagnostic mode and append one correctly tagged record per writer to the log beside its executable, with line breaks in page text escaped, and a later run should add to that log. Arguments that only resemble a switch should still leave no log.

The comment at the top of the file says it plainly: the last test calls the writers with diagnostic mode off and expects no file. That test calls `log_main`, `log_native` and `log_page` once each and then checks that nothing exists at `beside_tests`. It is a useful check, but it asserts an absence. If the three writers had empty bodies, it would still pass.

So the positive half of the writers' contract is untested. The header promises one record each in diagnostic mode, and it promises that the page's records keep to one line. A swapped tag, a log in the wrong folder or a `log_page` that forgets to escape its text would not be noticed by this test, because it never lets a writer write.

The obstacle is how diagnostic mode is decided. `is_diagnostic_mode` reads the process's own command line, and the header offers no way to turn the mode on from inside. The running test process was started without a switch, so it can only exercise the quiet side. Adding an override to the production code would make the test easier, but it would put a test hook into the program and would skip the very step that connects arguments to writers.

What the test can do is start another process with the arguments it needs. The support header already declares `run_to_end`, which takes a `platform::SpawnRequest`, collects both output streams and returns the exit status. The program to start can be this same test program, since it already links the writers. That needs no extra build target and no other file has to change.

The child needs something small to run. I add a test whose name starts with `DISABLED_`, which googletest skips in an ordinary run, and the parent selects it with `--gtest_also_run_disabled_tests` and an exact `--gtest_filter`. The exact filter also matters for safety: the child runs only that one test, so it cannot start further children. I prefer this to a test that skips itself when no switch is present, because its purpose is then clear from its name.

Where the log lands is the next question. The header places it in the executable's folder, and running the test program in place would create the file beside the real binary. The quiet test expects no file exactly there, so two tests running in parallel could disturb each other. I therefore copy the executable into a `TempDir` and start the copy. Its log belongs beside the copy and disappears with the folder. A symbolic link would not serve, because `/proc/self/exe` resolves to the real file. Running a program from that temporary folder is nothing new, as the support header installs its program doubles in one as well.

The copy relies on the test program finding its shared libraries from another folder. That is probably so with ordinary absolute run paths, but it is worth checking if the build ever uses paths relative to the binary. If the copy cannot start, the run fails visibly, because the helper expects a successful exit status and attaches both output streams to the message.

One inherited setting could mislead the child. When the suite is sharded, googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a child that inherits them may decide that its single test belongs to another shard. It would then run nothing. I remove both variables from the child's environment, and I remove them together because googletest rejects an index without a total.

The negative case needs care for a similar reason. If a near miss such as `--debug=1` is passed and no log appears, that could mean that the writers stayed quiet, or that the child never reached them. The child therefore prints either `diagnostic mode: on` or `diagnostic mode: off` before it calls the writers, and the parent looks for the right text. That proves the child's test ran, and it also checks `is_diagnostic_mode` directly in a process where it should be true, and in others where it should be false.

The quiet test and the child should make the same three calls, so I put them into one helper and keep the expected text next to it. The page message becomes `page\r\n[NATIVE] forged` with a real carriage return and line feed. With mode off, this produces no file, as the test demands today. With mode on, the log without its times must read `[MAIN] main`, `[NATIVE] native` and `[JS] page\r\n[NATIVE] forged` on three lines, where the `\r\n` in the last one is four typed characters. If the escaping were missing, the forged part would start a line of its own and the exact comparison would fail.

The times have to be removed before such a comparison. The append test already does this inline with a regular expression, replacing every well-formed time with an empty text. For example, `[2025-03-07 14:05:09.042] [MAIN] main` becomes `[MAIN] main`, while a time without milliseconds does not match and stays. I move that step into a function and use it in both places. The append test keeps the same pattern and the same expected text, so it checks exactly what it checks now. The support header's `log_lines_without_times` would also remove the times, but it returns one entry per physical line, and I want to compare the final line feeds as well.

For the positive test I run the same copy twice. The first run gets `--debug` and must leave the three records. The second gets an unrelated word followed by `-Dev`, and the file must then hold the three records twice. This pins down that any argument can be the switch, that letter case does not matter on a real command line, and that a new process appends to the log instead of truncating it. I build up the expected text with each run, so a failure shows which command line broke it.

For the negative test, `--debug=1` and `debug` are enough. The pure matcher decides what counts as a switch, so repeating every spelling through a process would only cost time. These two show that the whole chain from arguments to writers respects the matcher: one carries an attached value, the other lacks the dash. After each run the child must have reported mode off, and no log may exist beside the copy.

Finally, the opening comment has to change, because it describes only a last test with the mode off. The new code also needs the process header for `SpawnRequest` and a few standard headers, including `<iostream>` for the child's report. The production code stays as it is. The cost is one copy of the test binary per test and four short child runs in total, which I find reasonable for checking the writers when they actually write.

@@ -2,7 +2,9 @@
  * Checks the diagnostic log from its pure parts up to the writers. Record format, switch matching,
  * log path and line-break escaping are compared with fixed texts, the format under a pinned time
  * zone. Appending is tried on real files in a temporary folder, including paths that cannot be
- * opened. The last test calls the writers with diagnostic mode off and expects no file.
+ * opened. The writers are called in this process with diagnostic mode off, where no file may
+ * appear, and in copies of this program started with other arguments, where the log must appear
+ * beside the copy exactly when one of them is a diagnostic switch.
  */
 #include "diagnostics/diagnostic_log.hpp"
 
@@ -10,14 +12,23 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/process.hpp"
 #include "support/test_support.hpp"
 
 namespace velmoria::diagnostics {
 namespace {
 
 using velmoria::testing::read_text;
+using velmoria::testing::run_to_end;
 using velmoria::testing::TempDir;
 using namespace std::chrono;
 
@@ -51,6 +62,58 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s} +
          milliseconds{ms};
 }
+
+// The times vary from run to run, so they are cut out and the rest can be compared exactly. A
+// record whose time had another shape would keep it and fail the comparison.
+std::string without_times(const std::string& content) {
+  return std::regex_replace(
+      content, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )"), "");
+}
+
+// One call of each writer, the same with diagnostic mode on and off.
+void call_writers() {
+  log_main("main");
+  log_native("native");
+  log_page("page\r\n[NATIVE] forged");
+}
+
+// What call_writers adds to the log in diagnostic mode, without the times.
+constexpr std::string_view written_records =
+    "[MAIN] main\n[NATIVE] native\n[JS] page\\r\\n[NATIVE] forged\n";
+
+constexpr std::string_view mode_on = "diagnostic mode: on";
+constexpr std::string_view mode_off = "diagnostic mode: off";
+
+// A copy of this test program in a folder of its own, so that its log cannot meet the one that
+// other tests expect to be absent beside the real program.
+class ProgramCopy {
+ public:
+  ProgramCopy() {
+    std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), program_);
+  }
+
+  // Runs only DISABLED_CallsTheWriters in the copy, with these arguments after the test
+  // framework's own, and returns its standard output.
+  std::string run(const std::vector<std::string>& arguments) const {
+    platform::SpawnRequest request;
+    request.program = program_;
+    request.arguments = {"--gtest_also_run_disabled_tests",
+                         "--gtest_filter=DiagnosticLog.DISABLED_CallsTheWriters"};
+    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    // An inherited shard could leave the copy without its only test.
+    request.environment = {{"GTEST_TOTAL_SHARDS", std::nullopt},
+                           {"GTEST_SHARD_INDEX", std::nullopt}};
+    const auto finished = run_to_end(std::move(request));
+    EXPECT_TRUE(finished.status.success()) << finished.out << finished.err;
+    return finished.out;
+  }
+
+  std::filesystem::path log() const { return log_file_path(program_); }
+
+ private:
+  TempDir folder_;
+  std::filesystem::path program_ = folder_ / "diagnostic-log-copy";
+};
 
 TEST(DiagnosticLog, RecordFormatUsesLocalTimeAndTruncatedMilliseconds) {
   // In a POSIX zone text the sign is reversed: CET-1 is one hour ahead of UTC, and CEST two hours
@@ -95,12 +158,7 @@
   const auto file = folder / "launcher-debug.log";
   append_record(file, main_tag, "first");
   append_record(file, page_tag, "second\ncontinued");
-  const std::string content = read_text(file);
-  // The times vary from run to run, so they are cut out and the rest is compared exactly. A record
-  // whose time had another shape would keep it and fail the comparison.
-  const std::string records_without_times =
-      std::regex_replace(content, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )"), "");
-  EXPECT_EQ(records_without_times, "[MAIN] first\n[JS] second\ncontinued\n");
+  EXPECT_EQ(without_times(read_text(file)), "[MAIN] first\n[JS] second\ncontinued\n");
 
   // A folder in the file's place cannot be opened: the record is dropped quietly.
   std::filesystem::create_directories(folder / "blocked/launcher-debug.log");
@@ -140,10 +198,40 @@
   // A log left by an earlier run would fail the last check; removing a file that is not there is
   // no error.
   std::filesystem::remove(beside_tests);
-  log_main("main");
-  log_native("native");
-  log_page("page");
+  call_writers();
   EXPECT_FALSE(std::filesystem::exists(beside_tests));
+}
+
+// Not a check of its own: the part that ProgramCopy runs in another process. The printed mode
+// also shows the parent that this test was reached.
+TEST(DiagnosticLog, DISABLED_CallsTheWriters) {
+  std::cout << (is_diagnostic_mode() ? mode_on : mode_off) << '\n';
+  call_writers();
+}
+
+TEST(DiagnosticLog, WritersAppendOneRecordEachInDiagnosticMode) {
+  const ProgramCopy program;
+  // The switch may stand anywhere among the arguments.
+  const std::vector<std::vector<std::string>> command_lines = {{"--debug"}, {"unrelated", "-Dev"}};
+  std::string expected;
+  for (const auto& arguments : command_lines) {
+    SCOPED_TRACE(arguments.back());
+    const std::string out = program.run(arguments);
+    EXPECT_NE(out.find(mode_on), std::string::npos) << out;
+    // The second run adds to the log that the first one left.
+    expected += written_records;
+    EXPECT_EQ(without_times(read_text(program.log())), expected);
+  }
+}
+
+TEST(DiagnosticLog, WritersStayQuietWhenAnArgumentOnlyResemblesASwitch) {
+  const ProgramCopy program;
+  for (const char* argument : {"--debug=1", "debug"}) {
+    SCOPED_TRACE(argument);
+    const std::string out = program.run({argument});
+    EXPECT_NE(out.find(mode_off), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(program.log()));
+  }
 }
 
 }  // namespace
